The JACK round-trip test never sends a control change out of the controller and never feeds it a program change. A fault in either, such as a wrong channel offset or a dropped two-byte message, would go unnoticed. Check both against real JACK ports.

The round trip compares one outgoing message with the bytes 0x99 0x24 0x7F, then collects incoming events and compares the first event's sourceID and thread. Two message kinds are missing: nothing calls sendControlChange, and no program change is sent to the controller. If sendControlChange put channel 16 on the wire as anything but 0xBF, or swapped controller and value, this test would still pass today. The same holds if an incoming two-byte message were discarded for want of a third byte.

I extend the existing round trip instead of writing a new slot, because the probe ports, the Received object and the handler are already in place there. The outgoing check goes before the handler lists and the incoming one goes after the sourceID comparison. The thread comparison then stays last, so the comment that calls it the last comparison remains true. I leave note-off out: MIDIController::sendNoteOff takes no velocity, so its third byte is a choice of the controller that I would have to check first.

With the new lines, sendControlChange(16, 7, 100) must arrive as the three bytes 0xBF 0x07 0x64. Channel 16 is the highest channel, and three different byte values expose a swap. In the other direction, 0xC0 0x2A must become a programChange event with channel 1, note 42 and velocity 0. MIDIIncomingEvent documents that the program number is carried in note and that velocity is 0 for a program change. Today neither message is sent, so neither result is checked.

Both messages arrive asynchronously, so I wait for a count of 2 with the same kind of timeout as the rest of the test, and only then read the last entry. Reading received.messages needs its mutex, which I take in a scope of its own after the wait, since receivedCount locks the same non-recursive mutex. The events list needs no lock, because the handler runs on the test's thread. Only the test changes, not the controller.

@@ -104,6 +104,15 @@
             QCOMPARE(received.messages.first(), QByteArray("\x99\x24\x7F", 3));
         }
 
+        // The highest channel, 16, gives status 0xB0 + 15 = 0xBF; then come controller 7 and value
+        // 100 = 0x64, in that order.
+        controller.sendControlChange(16, 7, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedCount(received), 2, 20000);
+        {
+            std::unique_lock lock(received.mutex);
+            QCOMPARE(received.messages.last(), QByteArray("\xBF\x07\x64", 3));
+        }
+
         // These lists have no lock because the handler is expected to run on the test's own
         // thread, which the last comparison confirms.
         QList<MIDIIncomingEvent> events;
@@ -125,6 +134,16 @@
         // The listing came from a different backend object, so a source's ID has to be the same
         // across backends.
         QCOMPARE(events.first().sourceID, sources.first().id);
+        // A program change has two bytes, not three: status 0xC0 is wire channel 0, reported as 1,
+        // and the program number 0x2A = 42 arrives as the note, with velocity 0.
+        const std::vector<unsigned char> programChange{0xC0, 0x2A};
+        probeOut.sendMessage(&programChange);
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 20000);
+        QCOMPARE(events.last().eventType, AutomationMIDIEventType::programChange);
+        QCOMPARE(events.last().channel, 1);
+        QCOMPARE(events.last().note, 42);
+        QCOMPARE(events.last().velocity, 0);
+        QCOMPARE(events.last().sourceID, sources.first().id);
         QCOMPARE(threads.first(), QThread::currentThread());
     }
 
